The set-up of the GameText tests repeats details that say nothing about the behaviour being tested. The catalog folder path is written out for each malformed file, translations carry the key prefix by hand, entry lists are wrapped for the JSON library, and rows that look up a source text or a monster name spell out a whole function. This hides the inputs that matter and leaves several places to correct if the catalog layout changes. Please make this set-up shorter and state those details once, with the same catalogs written and the same results expected.

The fixture already has a `WriteCatalog` helper that builds the path from `"KelvoxLocalization/"`, a language code and a file name. It is only useful for well-formed catalogs, though, because it always wraps its argument in an object with an `entries` member. The test about unusable assets needs files that are broken on purpose, so it bypasses the helper and writes the folder path by hand in five `WriteResource` calls. The layout of the catalog folder is therefore known both to the fixture and to that test.

The second repetition is the key prefix. `GameText::T("Salut")` finds the entry whose key is `text.Salut`, so each translation of a source text is declared through `Entry` with `text.` typed in front. A reader who compares a catalog with the lookups has to strip that prefix mentally. The entries that are not source texts, such as `item.19` and `mob.101`, are also harder to pick out, because they look the same as the rest.

The third repetition comes from the JSON library. `WriteCatalog` takes a `const json&`, so its callers wrap their entries in `json::array({...})`. The wrapper matters with this parameter type, because a bare braced list passed as `json` may be read as an object or an array depending on its contents. The helper really wants a list of entries, and its signature should say so.

The fallback test has a fourth one. Its `Case` holds a `std::function`, because the rows call different members of `GameText`. Eleven of the rows only call `T` with a literal and three only call `Mob` with a number, yet each of them writes a full lambda. The two values that distinguish one row from the next, the input and the expected text, sit at either end of that syntax.

For the paths, I split the writing step out of `WriteCatalog` into `WriteCatalogText`, which takes the file's content as it is. `WriteCatalog` then serialises its document and passes the text on. Malformed files go through the lower helper and well-formed ones through the upper one, so the folder layout is stated in one place. Adding a flag to `WriteCatalog` to skip the wrapping would be worse, because one parameter would then mean two different things.

For the entries, I change the parameter to `const std::vector<json>&`. A braced list then always initialises a vector, including the one-element lists for `b.json`, the Romanian catalog and `late.json`. Assigning that vector to `document["entries"]` gives a JSON array with the same elements in the same order. The order matters here, since the Spanish catalog declares `Trei` twice and the test expects the later text.

For the prefix, I add `Translation(source, text)`, which calls `Entry("text." + source, text)`. I keep `Entry` for item and monster names and for the entry with an empty key, where the raw key is the point. I do not build the prefix from `GameText::TextPrefix`, although the header declares it. The tests should state the stored key format independently, so that an accidental change of that constant fails a test instead of being followed by it.

Taking the Spanish `a.json` as an example, the present code writes `Entry("text.Salut", "Hola")`, which yields an object with key `text.Salut` and text `Hola`. The new code writes `Translation("Salut", "Hola")` and yields the same object, because the helper puts `text.` in front before it calls `Entry`. The file still lands at `KelvoxLocalization/es/a.json`, and `GameText::T("Salut")` is still expected to return `Hola` when the language is `es`.

The file `1-shapes.json` needs more care, because it mixes a null, a number, a plain string and objects that lack a usable member. Each of these converts to `json` on its own, so they can stand side by side in a vector, and the file can go through `WriteCatalog` without its own wrapper object and `dump()` call. The entry with only a key and the one whose key is the number 7 stay explicit `json` objects. `Translation` could not express them, and their odd shape is what they are there to show.

For the table, I define two small local functions, `text` and `mob`, which return the closure that a row needs. A row such as the `ro` one for `Salut` then reads as language, `text("Salut")`, and `Salut!`. The closure captures a pointer to a string literal, so it stays valid until the loop calls it after `Restart`. The call therefore still happens under the row's own language, and not while the table is being built.

I considered splitting the table into one of plain strings for `T` and another for the remaining lookups. That would need a second struct and a second loop, and it would separate rows that currently read in order by language. The `Get` and `Item` rows keep their lambdas, because they also pass a fallback or `std::nullopt`, and seeing that argument next to the call explains the expected value. Keeping a single table also leaves its loop alone.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong prefix would turn `Hola` into the untranslated `Salut`, and a lost array would leave the Spanish catalog without entries. A wrong folder for the malformed files would show up as well, since `T("Bun")` is expected to give `Good` from the English catalog. The expected values all stay as they are, including the comments on the `Doi` and `Trei` rows that explain which entry wins.

@@ -25,12 +25,18 @@
     options.arguments = std::move(arguments);
     Start(options);
   }
-  void WriteCatalog(const std::string& code, const std::string& file, const json& entries) {
+  // A file of the language's catalog folder with this very content, well-formed or not.
+  void WriteCatalogText(const std::string& code, const std::string& file, const std::string& content) {
+    WriteResource("KelvoxLocalization/" + code + "/" + file, content);
+  }
+  void WriteCatalog(const std::string& code, const std::string& file, const std::vector<json>& entries) {
     json document = json::object();
     document["entries"] = entries;
-    WriteResource("KelvoxLocalization/" + code + "/" + file, document.dump());
+    WriteCatalogText(code, file, document.dump());
   }
   static json Entry(const std::string& key, const std::string& text) { return {{"key", key}, {"text", text}}; }
+  // The entry GameText::T finds for a source text.
+  static json Translation(const std::string& source, const std::string& text) { return Entry("text." + source, text); }
   // As if the process started again with this stored choice (the service reads it on first use).
   void Restart(std::optional<std::string> stored) {
     GameText::ResetForTests();
@@ -44,14 +50,15 @@
 
   void WriteThreeCatalogs() {
     WriteCatalog("en", "main.json",
-                 json::array({Entry("text.Salut", "Hello"), Entry("text.Doar engleză", "English only"),
-                  Entry("text.Creatură {0}", "Creature {0}"), Entry("item.19", "Sword"), Entry("mob.101", "Wild dog")}));
+                 {Translation("Salut", "Hello"), Translation("Doar engleză", "English only"),
+                  Translation("Creatură {0}", "Creature {0}"), Entry("item.19", "Sword"),
+                  Entry("mob.101", "Wild dog")});
     WriteCatalog("es", "a.json",
-                 json::array({Entry("text.Salut", "Hola"), Entry("text.Doar spaniolă", "Solo español"), Entry("item.19", "Espada"),
-                  Entry("text.Creatură {0}", "Criatura {0}"), Entry("text.Doi", "primero"), Entry("text.Trei", "uno"),
-                  Entry("text.Trei", "dos")}));
-    WriteCatalog("es", "b.json", json::array({Entry("text.Doi", "segundo")}));
-    WriteCatalog("ro", "main.json", json::array({Entry("text.Salut", "Salut!")}));
+                 {Translation("Salut", "Hola"), Translation("Doar spaniolă", "Solo español"),
+                  Entry("item.19", "Espada"), Translation("Creatură {0}", "Criatura {0}"),
+                  Translation("Doi", "primero"), Translation("Trei", "uno"), Translation("Trei", "dos")});
+    WriteCatalog("es", "b.json", {Translation("Doi", "segundo")});
+    WriteCatalog("ro", "main.json", {Translation("Salut", "Salut!")});
   }
 };
 
@@ -63,27 +70,29 @@
     std::function<std::optional<std::string>()> call{};
     std::optional<std::string> expected{};
   };
+  const auto text = [](const char* source) { return [source] { return GameText::T(source); }; };
+  const auto mob = [](int vnum) { return [vnum] { return GameText::Mob(vnum); }; };
   const std::vector<Case> cases{
-      {"es", [] { return GameText::T("Salut"); }, "Hola"},
-      {"es", [] { return GameText::T("Doar engleză"); }, "English only"},
-      {"es", [] { return GameText::T("Necunoscut"); }, "Necunoscut"},
-      {"es", [] { return GameText::T(""); }, ""},
-      {"es", [] { return GameText::T("Doi"); }, "segundo"},  // b.json is read after a.json
-      {"es", [] { return GameText::T("Trei"); }, "dos"},     // and a later entry replaces an earlier one
+      {"es", text("Salut"), "Hola"},
+      {"es", text("Doar engleză"), "English only"},
+      {"es", text("Necunoscut"), "Necunoscut"},
+      {"es", text(""), ""},
+      {"es", text("Doi"), "segundo"},  // b.json is read after a.json
+      {"es", text("Trei"), "dos"},     // and a later entry replaces an earlier one
       {"es", [] { return GameText::Get("text.Salut", std::nullopt); }, "Hola"},
       {"es", [] { return GameText::Get("missing.key", std::nullopt); }, std::nullopt},
       {"es", [] { return GameText::Get("missing.key", "fallback"); }, "fallback"},
       {"es", [] { return GameText::Item(19, "#19"); }, "Espada"},
       {"es", [] { return GameText::Item(20, "#20"); }, "#20"},
       {"es", [] { return GameText::Item(20, std::nullopt); }, std::nullopt},
-      {"es", [] { return GameText::Mob(101); }, "Wild dog"},
-      {"es", [] { return GameText::Mob(7); }, "Criatura 7"},
-      {"en", [] { return GameText::T("Doar spaniolă"); }, "Doar spaniolă"},  // no other catalog is consulted
-      {"en", [] { return GameText::T("Salut"); }, "Hello"},
-      {"en", [] { return GameText::Mob(7); }, "Creature 7"},
-      {"ro", [] { return GameText::T("Salut"); }, "Salut!"},
-      {"ro", [] { return GameText::T("Doar engleză"); }, "English only"},
-      {"ro", [] { return GameText::T("Doar spaniolă"); }, "Doar spaniolă"},
+      {"es", mob(101), "Wild dog"},
+      {"es", mob(7), "Criatura 7"},
+      {"en", text("Doar spaniolă"), "Doar spaniolă"},  // no other catalog is consulted
+      {"en", text("Salut"), "Hello"},
+      {"en", mob(7), "Creature 7"},
+      {"ro", text("Salut"), "Salut!"},
+      {"ro", text("Doar engleză"), "English only"},
+      {"ro", text("Doar spaniolă"), "Doar spaniolă"},
   };
   for (const Case& c : cases) {
     Restart(c.language);
@@ -93,15 +102,13 @@
 
 TEST_F(GameTextTest, SkipsUnusableEntriesAndAssetsAndCachesMissingCatalogs) {
   Start();
-  WriteResource("KelvoxLocalization/en/0-broken.json", "{\"entries\": [");
-  WriteResource("KelvoxLocalization/en/1-shapes.json",
-                json{{"entries",
-                      {nullptr, 5, "text", Entry("", "empty key"), Entry("text.Gol", ""), json{{"key", "text.Fara"}},
-                       json{{"key", 7}, {"text", "number key"}}, Entry("text.Bun", "Good")}}}
-                    .dump());
-  WriteResource("KelvoxLocalization/en/2-array.json", "[1, 2]");
-  WriteResource("KelvoxLocalization/en/3-no-entries.json", R"({"other": []})");
-  WriteResource("KelvoxLocalization/en/4-entries-object.json", R"({"entries": {"key": "text.Bun", "text": "Bad"}})");
+  WriteCatalogText("en", "0-broken.json", "{\"entries\": [");
+  WriteCatalog("en", "1-shapes.json",
+               {nullptr, 5, "text", Entry("", "empty key"), Translation("Gol", ""), json{{"key", "text.Fara"}},
+                json{{"key", 7}, {"text", "number key"}}, Translation("Bun", "Good")});
+  WriteCatalogText("en", "2-array.json", "[1, 2]");
+  WriteCatalogText("en", "3-no-entries.json", R"({"other": []})");
+  WriteCatalogText("en", "4-entries-object.json", R"({"entries": {"key": "text.Bun", "text": "Bad"}})");
 
   Restart("es");
   EXPECT_EQ(GameText::T("Bun"), "Good") << "Spanish has no folder: its empty catalog falls back to English";
@@ -113,7 +120,7 @@
             1);
   EXPECT_NE(warnings.back().text.find("KelvoxLocalization/en/0-broken"), std::string::npos) << warnings.back().text;
 
-  WriteCatalog("es", "late.json", json::array({Entry("text.Bun", "Bueno")}));
+  WriteCatalog("es", "late.json", {Translation("Bun", "Bueno")});
   EXPECT_EQ(GameText::T("Bun"), "Good") << "catalogs are read once per process";
   EXPECT_EQ(log_.Lines().size(), warnings.size()) << "the broken asset is not read again";
 }
